Opening the directory chooser means reading the whole mount table, and a host with many containers lists thousands of mounts. The reading is worth speeding up, but the tests offer little protection for that work. Their samples are short, and the one look-alike of a kernel mount, `/process`, sorts after everything beneath `/proc`. A faster reading could therefore lose order, repeat drives or offer kernel mounts unnoticed. Please have the tests hold the results for large tables and for names that sort between a kernel mount and its children. They must pass today and measure no times.

`mountPointsInTable` runs over the text of `/proc/self/mounts`, and its contract is "/" first, then the other real mounts sorted, each once, without kernel mounts or anything beneath them. Sorting, removing duplicates and checking for a kernel parent are the steps whose cost grows with the table. The implementation belongs to another file, so what I can do for speed here is to make it safe to change. That means pinning the results that a faster version would most easily get wrong.

The obvious faster approach is to sort the paths and walk them once, remembering the last kernel mount, instead of comparing every path with every kernel mount. That walk has a trap. In byte order `-` comes before `/`, so `/mnt/kernel-data` sorts between `/mnt/kernel` and `/mnt/kernel/below`. A walk that forgets the kernel mount at the first path not beneath it has nothing remembered when it reaches `/mnt/kernel/below`, and offers it as a drive.

The present checks would let that through. The look-alike case uses `/process` next to `/proc`, and `e` sorts after `/`, so the name never falls between a kernel mount and its children. In the loop over kernel types, the table holds just `/mnt/kernel` and `/mnt/kernel/below`, which are neighbours once sorted. With type `proc` the expected result is `{"/"}`, and the faulty walk returns exactly that.

I close this in two places. A new table entry mounts `/sys`, `/sys-backup` and `/sys/fs/cgroup` and expects `{"/", "/sys-backup"}`. The loop over types gains a real mount at `/mnt/kernel-data`, so for `proc` it now expects `{"/", "/mnt/kernel-data"}`. The faulty walk would add `/mnt/kernel/below` and fail. This sharpens the loop without loosening it, because the comparison is still for the whole vector: `/mnt/kernel` and `/mnt/kernel/below` must both stay absent, and a type that is wrongly treated as real still fails with its name in the message.

The second gap is size, since the samples here are short tables written by hand. I generate two large ones for 1000 containers. The first lists each container's directory in descending order, and does so twice, which makes 2000 lines. The expected result has 1001 entries: "/" and then `/srv/c1000` up to `/srv/c1999`. A lookup that misses repeats lying far apart, or a merge that relies on the input order, shows up there.

The second large table has four mounts per container: its directory, a `proc` mount inside it, a `tmpfs` beneath that, and a real mount at `proc-data` beside it. Here the number of kernel mounts grows together with the number of paths, which is where comparing all pairs costs most and where a shortcut is most tempting. Only the directory and `proc-data` may remain, so the 4000 lines give 2001 entries. For the first container those are `/srv/c1000` and `/srv/c1000/proc-data`.

The expected lists have to be sorted without calling a sort in the test, or the test would repeat the logic it checks. Numbering the containers from 1000 keeps every number at four digits, so string order equals number order. Kernel mounts always come before what lies beneath them, as they do in the loop over types, because the contract does not say what happens in the reverse order. I use only file system types that the neighbouring samples already treat as real or as kernel mounts.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail on a loaded one for no good reason. A table of this size still makes a badly growing implementation felt as a slow test, while the checks themselves remain about results. All the new expectations follow from the documented contract, so they should pass with the function as it stands, and callers notice nothing.

@@ -32,6 +32,18 @@
     "tmpfs /tmp tmpfs rw 0 0\n"
     "/dev/sda2 /home ext4 rw 0 0\n";
 
+// The containers in the large tables; a busy host lists several mounts for each.
+constexpr int kContainers = 1000;
+
+// The directory of container n. Every number has four digits, so the names sort in number order.
+std::string containerDir(int n) {
+    return "/srv/c" + std::to_string(1000 + n);
+}
+
+std::string mountLine(const std::string& device, const std::string& dir, const std::string& type) {
+    return device + " " + dir + " " + type + " rw 0 0\n";
+}
+
 TEST(MountTable, OffersRealFileSystemsOnly) {
     struct Case {
         const char* what;
@@ -52,17 +64,50 @@
         {"short lines skipped", "garbage\n/dev/sdg1 /mnt/g\n\n/dev/sdh1 /mnt/h ext4 rw 0 0\n", {"/", "/mnt/h"}},
         {"a name that only starts like a kernel mount", "proc /proc proc rw 0 0\n/dev/sdi1 /process ext4 rw 0 0\n",
          {"/", "/process"}},
+        // '-' sorts before '/', so this name falls between /sys and what lies beneath it.
+        {"a name that sorts between a kernel mount and its children",
+         "sysfs /sys sysfs rw 0 0\n/dev/sdk1 /sys-backup ext4 rw 0 0\ntmpfs /sys/fs/cgroup tmpfs rw 0 0\n",
+         {"/", "/sys-backup"}},
         {"tabs between fields", "/dev/sdj1\t/mnt/j\text4\trw\t0\t0\n", {"/", "/mnt/j"}},
     };
     for (const Case& c : cases) EXPECT_EQ(mountPointsInTable(c.table), c.drives) << c.what;
+}
+
+// Listed in descending order and twice over, so that equal names lie far apart.
+TEST(MountTable, SortsLargeTableAndListsEachOnce) {
+    std::string table;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = kContainers - 1; n >= 0; --n) table += mountLine("/dev/vda", containerDir(n), "ext4");
+    }
+    Points drives{"/"};
+    for (int n = 0; n < kContainers; ++n) drives.push_back(containerDir(n));
+    EXPECT_EQ(mountPointsInTable(table), drives);
+}
+
+// As many kernel mounts as containers, each with a mount beneath it and a real one beside it.
+TEST(MountTable, LeavesOutKernelMountsOfLargeTable) {
+    std::string table;
+    Points drives{"/"};
+    for (int n = 0; n < kContainers; ++n) {
+        const std::string dir = containerDir(n);
+        table += mountLine("/dev/vda", dir, "ext4");
+        table += mountLine("proc", dir + "/proc", "proc");
+        table += mountLine("tmpfs", dir + "/proc/scratch", "tmpfs");
+        table += mountLine("/dev/vda", dir + "/proc-data", "ext4");
+        drives.push_back(dir);
+        drives.push_back(dir + "/proc-data");
+    }
+    EXPECT_EQ(mountPointsInTable(table), drives);
 }
 
 // Each kind of the kernel's own mounts on its own, where no parent mount hides it.
 TEST(MountTable, LeavesOutEachKernelFileSystem) {
     for (const char* type : {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "mqueue", "debugfs", "tracefs",
                              "securityfs", "pstore", "bpf", "configfs", "fusectl", "devtmpfs"}) {
-        const std::string table = std::string("none /mnt/kernel ") + type + " rw 0 0\n/dev/sdb1 /mnt/kernel/below ext4 rw 0 0\n";
-        EXPECT_EQ(mountPointsInTable(table), Points{"/"}) << type;
+        const std::string table = std::string("none /mnt/kernel ") + type +
+                                  " rw 0 0\n/dev/sdb1 /mnt/kernel/below ext4 rw 0 0\n"
+                                  "/dev/sdc1 /mnt/kernel-data ext4 rw 0 0\n";
+        EXPECT_EQ(mountPointsInTable(table), (Points{"/", "/mnt/kernel-data"})) << type;
     }
 }
 
